When a video cannot be sought by its index, the tools silently go back to its first frame and decode up to the wanted one. The result is right but slow, and nothing says why: whether the index is empty, the coder refused, or its landings were unusable. Please let a user set the environment variable OLVEX_TRACE_SEEK to a non-empty value and get lines on standard error about the size of the index, where each seek try lands, why seeking is given up, and when counting from the start begins. Without the variable, frames, errors and output must stay as they are.

The weakness is in how land_before reports failure. It returns a bare false when the nominal number is below 1, when capture_->set refuses it, when the grab after it fails, and when the loop runs out of tries. The first three even share one condition. In seek, that false leads to capture_->release(), a fresh open() and position_ = 0, so the frames before the target are decoded again. The interface promises that seeking leads to the same frames as counting, so the output cannot reveal the detour. The only symptom is time.

The index has a similar blind spot. times_of_frames returns an empty vector for formats it does not know and for tables that do not tell what a coder shows, for example with several video tracks or with fragments. index() stores that result without a word, so a user cannot tell a file without usable tables from one whose coder lands badly. One line when the index is first read separates these two cases.

I want this opt-in and on standard error. The fallback is legitimate, so it must not become a ToolError, and an unconditional warning would trouble people whose results are right. OpenCV's own logging is a poor fit, because silence_opencv exists to quiet it and its lines know nothing of our index. A command-line option would have to pass through code outside this class. An environment variable keeps everything here, much as OPENCV_FFMPEG_LOGLEVEL already serves the coder's own messages. An empty value counts as unset.

The reasons are best recorded where they are known, so I split the combined condition into three checks in the same order: nominal below 1, then set, then grab. Each check still stops before the next one, so the coder receives the same calls as before. A small helper, give_up, writes the reason and returns false, which keeps each exit to one statement. The return after the loop uses it too. The message for a nominal number below 1 includes rate_, because a wrong or zero rate is a likely cause and is otherwise invisible.

Take an index whose entry 48 is 1600000 microseconds, a rate_ of 30 and a target of 48. The first try asks for lround(48) - 1, which is 47, and the second for 40. Suppose these land on frames 51 and 50, both after the target. The third try has back at 64 and computes -16, so today land_before returns false and seek silently reopens the file. With the variable set, the trace shows both landings, then that frame 49 cannot be sought because number -16 is below 1 at 30.000000 frames per second, and then that counting starts over. The return value is false in both versions.

The numbering needs care. target and *landed count the frames before a place, while SourceFrame numbers frames from 1, so the messages add 1 to both. The nominal number is the value handed to the coder and is printed unchanged. That is why the text calls it a number and not a frame. When place_of gives nothing, the frame's time is missing, absent from the index or too close to a neighbour's. The line then says only that no time tells which frame it is, because land_before cannot distinguish these cases.

The message strings are built even when tracing is off. That costs a few short allocations per try, next to a seek and a decoded frame, so I prefer it to guarding each call. Each line goes to std::cerr as one string and starts with name_, like the text of refuse_input. Progress output probably goes to standard error as well, so a trace line may land in the middle of it, which is acceptable for a diagnostic that someone asked for.

A test should read a video with long skips, once with the variable and once without, and expect the same frame numbers and times. Without the variable, or with an empty value, no trace line may appear. A file in a format that times_of_frames does not know should yield the line about the missing index when the index is first read, and a seekable file should yield at least one line saying where a try lands.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -19,6 +21,13 @@
 constexpr std::uint64_t kSameTime =
     5;                           // microseconds, by which two roundings of one time differ at most
 constexpr long kFewFrames = 48;  // that are decoded about as fast as they are sought
+
+// Whether to say on standard error how a video is sought. Where that fails, counting leads to the same frames,
+// only later, so that nothing else tells of it.
+bool is_traced() {
+  const char* value = std::getenv("OLVEX_TRACE_SEEK");
+  return value != nullptr && *value != '\0';
+}
 
 class VideoSource : public CaptureSource {
  public:
@@ -62,8 +71,22 @@
   const std::vector<std::uint64_t>& index() {
     if (!index_) {
       index_ = times_of_frames(path_);
+      trace(index_->empty() ? "no index to seek by"
+                            : "index of " + std::to_string(index_->size()) + " frames");
     }
     return *index_;
+  }
+
+  void trace(const std::string& what) const {
+    if (is_traced()) {
+      std::cerr << name_ + ": " + what + "\n";
+    }
+  }
+
+  // Says why the frame behind so many cannot be sought; always false.
+  bool give_up(long target, const std::string& reason) const {
+    trace("frame " + std::to_string(target + 1) + " cannot be sought: " + reason);
+    return false;
   }
 
   void check_end() const override {
@@ -108,6 +131,7 @@
       has_sought_ = true;
       return;
     }
+    trace("counting from the start to frame " + std::to_string(target + 1));
     capture_->release();
     if (!open()) {
       refuse_input(name_, "cannot be opened again");
@@ -124,11 +148,21 @@
     for (long i = 0; i < kTries; ++i, back *= 8) {
       const double seconds = static_cast<double>(index()[last]) / 1e6;
       const long nominal = std::lround(seconds * rate_) - back;
-      if (nominal < 1 || !capture_->set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(nominal)) ||
-          !capture_->grab()) {
-        return false;
+      const std::string number = "number " + std::to_string(nominal);
+      if (nominal < 1) {
+        return give_up(target, number + " is below 1, at " + std::to_string(rate_) +
+                                   " frames per second");
+      }
+      if (!capture_->set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(nominal))) {
+        return give_up(target, "the coder refuses " + number);
+      }
+      if (!capture_->grab()) {
+        return give_up(target, "the coder gives no frame at " + number);
       }
       const std::optional<long> landed = place_of(stated_time());
+      trace("frame " + std::to_string(target + 1) + ": try " + std::to_string(i + 1) + " at " +
+            number + " lands on " +
+            (landed ? "frame " + std::to_string(*landed + 1) : "a frame that no time tells"));
       // The coder knows no time of the last frames.
       if (landed && *landed <= target) {
         position_ = *landed + 1;
@@ -139,7 +173,7 @@
         return true;
       }
     }
-    return false;
+    return give_up(target, "no try lands at or before it");
   }
 
   std::optional<long> place_of(std::optional<std::uint64_t> time) {
